The sign-in tests check the warning for a name already in use, but the rules for when another program still holds the name are thinly covered. Nothing covers a second program still running on this computer, who is reported as the holder, how letter case and spaces in the name are treated, or which markers may be renewed or removed. Answering No is tried only with a different name, not with the same name again or by closing the cover. Please cover these cases and keep the present checks. A mistake here lets two programs write one student's record unnoticed.

The present test for a name in use does two jobs in one body. A table walks through several contents of Ann's marker file, signs in over each one and checks whether the student is warned. After the table, the same body writes one more marker, answers No and signs in as Bo. Both parts are sound, but they look at markers almost entirely through `SignIn`, so rules that `SignIn` does not show directly go unchecked.

The clearest gap is the second program on the same computer. The table has a marker from this computer with process 999999999, which stands for a program no longer running, and it expects no warning. Nothing tries the opposite: this computer, with a process that does run. If `MarkerElsewhere` ignored every marker carrying this computer's name, the present cases would all still pass, because the warned case uses room4-pc.

To test that I need a process that really exists and is not this one. The parent process would be a tempting choice, but its id depends on how the tests are started, and signalling it may not be permitted. A small child process is dependable: it belongs to the same user, its id is known, and the test can end it at a chosen moment. `OtherProgram` therefore forks a child that sleeps, and `End` kills it and waits for it.

The wait matters. A killed child that has not been collected still has an entry in the process table, so a check by process id could find it alive. Calling `waitpid` before the second look at the marker removes that doubt. The destructor also calls `End`, so a failed assertion leaves no child behind, and the sleep of 60 seconds bounds the child's life even if the test program itself dies.

With the child's id in the marker and `ComputerName()` as the computer, `MarkerElsewhere` should return a holder with exactly those two values. Once the child has ended, the same file with the same renewal time should give nothing. The only thing that changes between the two calls is whether the process runs, which is the rule I want to pin.

The second gap is the holder itself. The table finds room4-pc and "5 minutes" in the question text, but no check reads the returned `SignInMarker`. Take `now` as 1000000. The marker for the warned case holds computer room4-pc, process 77 and renewed 999700. Today that input only has to produce a suitable question; the new test also requires `Computer` to be room4-pc, `Process` to be 77 and `Renewed` to be 999700.

The same test can cover expiry without rewriting the file, because `MarkerElsewhere` takes the time as a parameter. The lifetime is 7200 seconds, so with a renewal at 999700 I ask at 1006840, where the marker must still count, and at 1006960, where it must not. I stay 60 seconds away on both sides, since the description of the lifetime does not settle the exact second and a test should not invent that decision.

Names need a check as well. The table writes through `MarkerPath("ann")` and removes through `MarkerPath("Ann")`, so letter case is covered only in passing. The key is documented as a hash of the trimmed, upper-cased name, so I ask for the holder as "Ann", "ANN" and " ann " and expect the same answer, while Bo must get none. A separate test checks that a key has 16 hex digits even for a name containing slashes or one of 255 characters, and that the marker lies in the folder of the user base.

Then there is ownership. `RenewMarker` and `RemoveMarker` are meant to act only on this program's marker. If either touched another computer's file, the warning there would be lost or would name the wrong holder. The new test compares the whole file before and after both calls, which is stricter than asking whether a marker still exists. It then places our own marker an hour in the past, renews it, and checks that the old time is gone while our process id remains. Saving a record probably goes through `RenewMarker`, but I test the function directly and do not rely on that.

Answering No deserves its own table. The present lines cover one path: Ann, No, then Bo as a new student. Two more follow from the same loop. With only Ann scripted and No answered, the second cover closes, so `SignIn` returns null and the pages were asked "cover" twice. With Ann typed twice and the answers No and Yes, Ann signs in after two questions.

The number of questions in each of those cases equals the number of scripted answers, so the table needs no extra column for it. The last answer also decides what should have happened to the marker. After a final No the file must be byte for byte what the other computer wrote, and `MarkerElsewhere` must still find it, which keeps the check that is there today. After a final Yes the marker is ours, so `MarkerElsewhere` finds nothing.

The first table gains two quiet cases. A marker cut short before its time line cannot show that it is recent, so it must not warn. A marker with this computer and our own process id is ours, so it must not warn either. Both then run through the rest of the loop body, which checks that signing in places our marker and that signing out removes it.

All of this writes marker text many times, and the present lines already spell out the same three keys by hand in several places. I gather that in a fixture, `NameInUseTest`, with `MarkerText`, `MarkerFile` and `HasMarker`, plus a shared `now` and Ann created in `SetUp`. Extending `SignInTest` instead would create Ann for tests that have nothing to do with markers, so a separate fixture is cleaner. The garbage case stays as a literal, since it is deliberately not a well-formed marker.

I leave out two things on purpose. Answering No under auto-logon has no cover to return to, so a scripted test could ask the question forever. A data folder that cannot be written is hard to arrange reliably, because a test running as root ignores the permissions. Everything else needs only the marker header, the path helpers and the process calls, so two system headers for signalling and waiting are the only new includes.

@@ -1,6 +1,8 @@
 #include "core/records/sign_in.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,31 @@
 
 namespace tq {
 namespace {
+
+// Another program of this computer: a child process that runs until End (or
+// the destructor), a minute at most.
+class OtherProgram {
+ public:
+  OtherProgram() : pid_(fork()) {
+    if (pid_ == 0) {
+      sleep(60);
+      _exit(0);
+    }
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // until then its process id is still taken
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // Pages that answer from a script and record what they were asked.
 class ScriptedPages : public SignInPages {
@@ -49,6 +76,23 @@
 };
 
 class SignInTest : public test::RecordsTest {};
+
+// Ann is in the base; her marker is written as the program holding it would.
+class NameInUseTest : public test::RecordsTest {
+ protected:
+  void SetUp() override { ASSERT_NE(TUser::CreateUser("Ann"), nullptr); }
+
+  static std::string MarkerText(const std::string& computer, int64_t process, int64_t renewed) {
+    return "computer=" + computer + "\nprocess=" + std::to_string(process) +
+           "\nrenewed=" + std::to_string(renewed) + "\n";
+  }
+  static std::string MarkerFile(const std::string& name) { return NativePath(MarkerPath(name)); }
+  static bool HasMarker(const std::string& name) {
+    return std::ifstream(MarkerFile(name)).good();
+  }
+
+  const int64_t now = SecondsNow();
+};
 
 TEST_F(SignInTest, PagesAndOutcomes) {
   ASSERT_NE(TUser::CreateUser("Ann"), nullptr);
@@ -146,32 +190,28 @@
 }
 
 // The same student on two computers: the second sign-in is warned and may
-// go on or type another name; markers that expired or were left behind by a
-// program of this computer that no longer runs say nothing.
-TEST_F(SignInTest, ANameInUseOnAnotherComputerIsWarned) {
-  ASSERT_NE(TUser::CreateUser("Ann"), nullptr);
-  const int64_t now = SecondsNow();
+// go on; markers that expired, are incomplete, are our own or were left
+// behind by a program of this computer that no longer runs say nothing.
+TEST_F(NameInUseTest, ANameInUseOnAnotherComputerIsWarned) {
   struct Case {
     const char* what;
     std::string marker;  // contents of Ann's marker; empty: none
     bool warned;
   } cases[] = {
       {"no marker", "", false},
-      {"another computer, renewed 5 minutes ago",
-       "computer=room4-pc\nprocess=77\nrenewed=" + std::to_string(now - 300) + "\n", true},
+      {"another computer, renewed 5 minutes ago", MarkerText("room4-pc", 77, now - 300), true},
       {"another computer, expired",
-       "computer=room4-pc\nprocess=77\nrenewed=" +
-           std::to_string(now - kMarkerLifetimeSeconds - 60) + "\n",
+       MarkerText("room4-pc", 77, now - kMarkerLifetimeSeconds - 60), false},
+      {"another computer, cut short before the time", "computer=room4-pc\nprocess=77\n", false},
+      {"this computer, a program no longer running", MarkerText(ComputerName(), 999999999, now),
        false},
-      {"this computer, a program no longer running",
-       "computer=" + ComputerName() + "\nprocess=999999999\nrenewed=" + std::to_string(now) + "\n",
-       false},
+      {"this program itself", MarkerText(ComputerName(), getpid(), now), false},
       {"garbage", "\x01\x02=\n=\nrenewed=x\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(NativePath(MarkerPath("Ann")).c_str());
-    if (!c.marker.empty()) test::WriteFile(NativePath(MarkerPath("ann")), c.marker);
+    std::remove(MarkerFile("Ann").c_str());
+    if (!c.marker.empty()) test::WriteFile(MarkerFile("ann"), c.marker);
     host.questions.clear();
     ScriptedPages pages;
     pages.covers = {{kCoverName, "Ann"}};
@@ -186,27 +226,129 @@
     // Signed in here: the marker is ours now, renewed by saving and gone
     // when the student signs out.
     EXPECT_FALSE(MarkerElsewhere("Ann", now));
-    EXPECT_TRUE(
-        test::ReadFile(NativePath(MarkerPath("Ann"))).find("process=" + std::to_string(getpid())) !=
-        std::string::npos);
+    EXPECT_NE(test::ReadFile(MarkerFile("Ann")).find("process=" + std::to_string(getpid())),
+              std::string::npos);
     SetCurrentUser(std::move(user));
     SetCurrentUser(nullptr);
-    EXPECT_FALSE(std::ifstream(NativePath(MarkerPath("Ann"))).good());
-  }
-  // No: back to the cover for another name.
-  test::WriteFile(NativePath(MarkerPath("Ann")),
-                  "computer=room4-pc\nprocess=77\nrenewed=" + std::to_string(now) + "\n");
-  ScriptedPages pages;
-  pages.covers = {{kCoverName, "Ann"}, {kCoverName, "Bo"}};
-  host.answers = {false};
-  pages.answers = {kNewUserCreate};
-  auto user = SignIn(pages, "");
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->Name, "Bo");
-  EXPECT_EQ(pages.asked, (std::vector<std::string>{"cover", "cover", "Bo"}));
-  // The other computer's marker is left alone.
-  EXPECT_TRUE(MarkerElsewhere("Ann", now));
+    EXPECT_FALSE(HasMarker("Ann"));
+  }
+}
+
+// No: back to the cover, for another name, for none or for the same again.
+TEST_F(NameInUseTest, DecliningTheWarningReturnsToTheCover) {
+  const std::string theirs = MarkerText("room4-pc", 77, now);
+  struct Case {
+    const char* what;
+    std::deque<ScriptedPages::Cover> covers;
+    std::deque<int> answers;
+    std::deque<bool> goOn;  // one answer for each warning expected
+    const char* signedIn;   // nullptr: nobody
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"another name",
+       {{kCoverName, "Ann"}, {kCoverName, "Bo"}},
+       {kNewUserCreate},
+       {false},
+       "Bo",
+       {"cover", "cover", "Bo"}},
+      {"closed on the cover", {{kCoverName, "Ann"}}, {}, {false}, nullptr, {"cover", "cover"}},
+      {"the same name again, going on",
+       {{kCoverName, "Ann"}, {kCoverName, "Ann"}},
+       {},
+       {false, true},
+       "Ann",
+       {"cover", "cover"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(MarkerFile("Ann"), theirs);
+    host.questions.clear();
+    host.answers = c.goOn;
+    ScriptedPages pages;
+    pages.covers = c.covers;
+    pages.answers = c.answers;
+    const auto user = SignIn(pages, "");
+    if (c.signedIn) {
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->Name, c.signedIn);
+    } else {
+      EXPECT_EQ(user, nullptr);
+    }
+    EXPECT_EQ(pages.asked, c.asked);
+    EXPECT_EQ(host.questions.size(), c.goOn.size());
+    if (c.goOn.back()) {
+      EXPECT_FALSE(MarkerElsewhere("Ann", now));
+    } else {
+      // The other computer's marker is left alone.
+      EXPECT_TRUE(MarkerElsewhere("Ann", now));
+      EXPECT_EQ(test::ReadFile(MarkerFile("Ann")), theirs);
+    }
+  }
   SetCurrentUser(nullptr);
+}
+
+TEST_F(NameInUseTest, TheHolderIsReportedUntilTheMarkerExpires) {
+  const int64_t renewed = now - 300;
+  test::WriteFile(MarkerFile("Ann"), MarkerText("room4-pc", 77, renewed));
+  for (const char* name : {"Ann", "ANN", " ann "}) {
+    SCOPED_TRACE(name);
+    const auto holder = MarkerElsewhere(name, now);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Computer, "room4-pc");
+    EXPECT_EQ(holder->Process, 77);
+    EXPECT_EQ(holder->Renewed, renewed);
+  }
+  EXPECT_FALSE(MarkerElsewhere("Bo", now));
+  EXPECT_TRUE(MarkerElsewhere("Ann", renewed + kMarkerLifetimeSeconds - 60));
+  EXPECT_FALSE(MarkerElsewhere("Ann", renewed + kMarkerLifetimeSeconds + 60));
+}
+
+TEST_F(NameInUseTest, AProgramOfThisComputerCountsWhileItRuns) {
+  OtherProgram other;
+  const int64_t process = other.pid();
+  ASSERT_GT(process, 0);
+  test::WriteFile(MarkerFile("Ann"), MarkerText(ComputerName(), process, now));
+  const auto holder = MarkerElsewhere("Ann", now);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->Computer, ComputerName());
+  EXPECT_EQ(holder->Process, process);
+  other.End();
+  EXPECT_FALSE(MarkerElsewhere("Ann", now));
+}
+
+TEST_F(NameInUseTest, OnlyOurOwnMarkerIsRenewedAndRemoved) {
+  const std::string theirs = MarkerText("room4-pc", 77, now - 300);
+  test::WriteFile(MarkerFile("Ann"), theirs);
+  RenewMarker("Ann");
+  EXPECT_EQ(test::ReadFile(MarkerFile("Ann")), theirs);
+  RemoveMarker("Ann");
+  EXPECT_EQ(test::ReadFile(MarkerFile("Ann")), theirs);
+
+  const std::string placed = "renewed=" + std::to_string(now - 3600);
+  ASSERT_TRUE(PlaceMarker("Ann", now - 3600));
+  EXPECT_NE(test::ReadFile(MarkerFile("Ann")).find(placed), std::string::npos);
+  RenewMarker("ann");
+  const std::string ours = test::ReadFile(MarkerFile("Ann"));
+  EXPECT_NE(ours.find("process=" + std::to_string(getpid())), std::string::npos);
+  EXPECT_EQ(ours.find(placed), std::string::npos);
+  RemoveMarker("ANN");
+  EXPECT_FALSE(HasMarker("Ann"));
+}
+
+// Whatever the name holds, its marker is a plain file beside the user base.
+TEST_F(NameInUseTest, MarkersLieBesideTheUserBase) {
+  const std::vector<std::string> names = {"Ann", "a/b\\c:*?", std::string(255, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string key = StudentNameKey(name);
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(ExtractFileName(MarkerPath(name)).find(key), std::string::npos);
+    EXPECT_EQ(NativePath(ExtractFilePath(MarkerPath(name))),
+              NativePath(ExtractFilePath(TUser::UserbasePath())));
+  }
+  EXPECT_EQ(StudentNameKey(" ann "), StudentNameKey("Ann"));
+  EXPECT_NE(StudentNameKey("Anna"), StudentNameKey("Ann"));
 }
 
 TEST(AutoLogon, NamesFromTheSettingAndTheEnvironment) {
